The profile file tests let some wrong readers pass. Exists is checked for an absent file but not for one that is there, a repeated key is tried only in the same spelling, and a key held by a single section is not looked up through the other. The integer cases stop short of the largest int and the value just below the smallest, and leave hexadecimal text and leading zeros open. A temporary folder that could not be created should also fail the test plainly. Close these gaps without loosening the present checks.

The weakness is in what the tests can tell apart. In MissingFileHasNothing, Exists and HasSection are both expected to be false, and ReadString is expected to give back "x". A TProfileFile that finds nothing in any file at all satisfies these three expectations. The test is about a missing file, so it needs a file that is present beside it, read through the same section and key, to show that the absence comes from the file and not from the reader.

I therefore keep the absent file as it is, add a ReadInteger lookup with the default 7, and then write a small file with a Setup section holding PrnCount=3. For that file Exists and HasSection must be true, ReadString must give "3" and ReadInteger must give 3. Under the present lines, a reader whose Exists always returns false passes this test; under the new lines it fails at the first check on the present file. Putting only an Exists check into another test would be shorter, but the contrast is clearer when both files stand in one place.

The same test has a second way to pass for the wrong reason. If the temporary folder cannot be created, dir_ probably hands out an empty path, and an empty path looks just like a missing file. A SetUp that asserts dir_.isValid() stops the test there and prints Qt's own error text. I prefer this to a check inside Write, because the missing file's path does not come from Write.

The repeated key is the next gap. The input repeats Printer_0_Name in the same spelling, while the class promises both that names match without regard to case and that the first of repeated names wins. Those two rules meet only when the repeat is spelled differently. I add PRINTER_1_NAME after the quoted Printer_1_Name and look it up as printer_1_name. The answer must still be "  Depósito ", with its blanks. A reader that folds case on lookup but lets a later spelling override the first would give "other case is ignored too".

Sections need a similar contrast. PrnCount exists in both sections, as 2 and 9, so a reader that falls through to another section when a key is absent is not exposed by it. I give [Other] a key of its own, Printer_2_Name, and expect "Patio" there and the default from the first section. In the other direction, Printer_0_Name must come back as the default when it is asked of [Other]. I leave repeated section headers alone, since the rule about names does not say clearly enough whether such sections merge.

For integers, the present cases include 2147483648, which is refused, and -2147483648, which is accepted. Each limit is thus touched from one side. A reader that parses into a wider type and checks only the upper bound would typically turn -2147483649 into 2147483647, and no present case notices. One that compares with the wrong operator might refuse 2147483647. The new keys M and N pin these two values: M must give 2147483647 and N must give the default 42.

The number must also be decimal, and the present cases leave the base open. A parser that guesses the base from a prefix refuses 5abc as it should, yet reads 0x10 as 16 and 010 as 8. With the new keys O and P, the first must give 42 and the second 10. Both follow from the documented rule of a whole decimal number with an optional sign. I extend the comment above the table so that its list of refused texts stays complete, and it now explains why 10 is expected for P.

The reader itself does not change. The expectations I add rest on the rules declared with TProfileFile, so they should hold for the current implementation, though running the suite still has to confirm that. The defaults differ from the stored values throughout the new lookups, which keeps a returned default recognisable. The existing expectations remain, and the extra input uses new keys or a later repeat, so it should not disturb them.

@@ -18,6 +18,9 @@
 
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // Without its folder a test has no usable path, and any file would then look like a missing one.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     // The name is fixed, so a second call within one test would replace the first file. Bytes are
     // written as given, which lets tests choose line ends and encoding.
     QString Write(const QByteArray& bytes) {
@@ -45,7 +48,8 @@
               "Printer_1_FastPort='LPT2'\r\n"
               "Printer_1_Quoted=\"half\r\n"
               "Printer_0_Name=second one is ignored\r\n"
-              "[Other]\nPrnCount=9\n"));
+              "PRINTER_1_NAME=other case is ignored too\r\n"
+              "[Other]\nPrnCount=9\nPrinter_2_Name=Patio\n"));
     const QString section = QStringLiteral("software\\quillmar\\myapp\\PRINTERS");
     struct TCase {
         const char* name;
@@ -67,19 +71,31 @@
     EXPECT_EQ(file.ReadInteger(section, QStringLiteral("prncount"), 0), 2);
     // The same key in another section has its own value, 9 against 2.
     EXPECT_EQ(file.ReadInteger(QStringLiteral("other"), QStringLiteral("PrnCount"), 0), 9);
+    // A repeat spelled in another case is still a repeat, so the first value counts.
+    const QString error = QStringLiteral("ERROR");
+    EXPECT_EQ(file.ReadString(section, QStringLiteral("printer_1_name"), error), QStringLiteral("  Depósito "));
+    // A key held by one section only is absent from the other, whichever of the two comes first.
+    const QString other = QStringLiteral("other");
+    EXPECT_EQ(file.ReadString(other, QStringLiteral("Printer_2_Name"), error), QStringLiteral("Patio"));
+    EXPECT_EQ(file.ReadString(section, QStringLiteral("Printer_2_Name"), error), error);
+    EXPECT_EQ(file.ReadString(other, QStringLiteral("Printer_0_Name"), error), error);
     EXPECT_TRUE(file.HasSection(QStringLiteral("OTHER")));
     EXPECT_FALSE(file.HasSection(QStringLiteral("Setup")));
 }
 
 TEST_F(ProfileFileTest, NumbersMustBeWholeNumbers) {
     const TProfileFile file(
-        Write("[S]\nA=5\nB=-3\nC= 7 \nD=abc\nE=5abc\nF=\nG=\"12\"\nI=+4\nJ=1.000\nK=2147483648\nL=-2147483648\n"));
+        Write("[S]\nA=5\nB=-3\nC= 7 \nD=abc\nE=5abc\nF=\nG=\"12\"\nI=+4\nJ=1.000\nK=2147483648\nL=-2147483648\n"
+              "M=2147483647\nN=-2147483649\nO=0x10\nP=010\n"));
     // 42 is the default, so it marks each refused text: letters, trailing letters, an empty value,
-    // a point, the absent key H, and K, one above the largest int. L is the smallest int, spelled
-    // as a subtraction because 2147483648 alone is not an int.
+    // a point, the absent key H, the hexadecimal O, K, one above the largest int, and N, one below
+    // the smallest. M is the largest int and L the smallest, spelled as a subtraction because
+    // 2147483648 alone is not an int. P is decimal in spite of its leading zero: 10, not octal 8.
     const std::vector<std::pair<const char*, int>> cases = {{"A", 5},  {"B", -3}, {"C", 7},  {"D", 42},
                                                             {"E", 42}, {"F", 42}, {"G", 12}, {"H", 42},
-                                                            {"I", 4},  {"J", 42}, {"K", 42}, {"L", -2147483647 - 1}};
+                                                            {"I", 4},  {"J", 42}, {"K", 42}, {"L", -2147483647 - 1},
+                                                            {"M", 2147483647},    {"N", 42}, {"O", 42},
+                                                            {"P", 10}};
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(file.ReadInteger(QStringLiteral("S"), QString::fromLatin1(name), 42), expected);
@@ -94,6 +110,15 @@
     EXPECT_FALSE(file.HasSection(QStringLiteral("Setup")));
     EXPECT_EQ(file.ReadString(QStringLiteral("Setup"), QStringLiteral("PrnCount"), QStringLiteral("x")),
               QStringLiteral("x"));
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("Setup"), QStringLiteral("PrnCount"), 7), 7);
+
+    // The same lookups in a file that is there, so that a reader finding nothing anywhere fails.
+    const TProfileFile present(Write("[Setup]\nPrnCount=3\n"));
+    EXPECT_TRUE(present.Exists());
+    EXPECT_TRUE(present.HasSection(QStringLiteral("Setup")));
+    EXPECT_EQ(present.ReadString(QStringLiteral("Setup"), QStringLiteral("PrnCount"), QStringLiteral("x")),
+              QStringLiteral("3"));
+    EXPECT_EQ(present.ReadInteger(QStringLiteral("Setup"), QStringLiteral("PrnCount"), 7), 3);
 }
 
 }  // namespace
